When the Routes service fails an add, delete or restore, the error we return holds only the status text and always has the generic kind. A caller can't tell which route was being worked on or, short of matching text, what sort of failure it was. A restore that stops halfway doesn't say how many routes are already gone. A stored owner record that can't be retrieved or parsed fails without naming the record. Such errors should carry this information in their chain, and service failures the matching kind. The displayed text must stay exactly as it is.

The three request functions treat a failed Routes call alike: they take the `CallStatus` and return `fail(status.text())`. That picks the string overload of `fail`, which builds an `Error` with one text in its chain and the kind `kOther`. The status code survives only as a word inside that text, although `ErrorKind` exists so that decisions never have to match text.

The second loss is context. In `restore_route_request` the loop sends one delete per entry and stops at the first failure. The error that comes back is the service's status text alone. It doesn't name the route, and it doesn't say that earlier routes in the same record have already been deleted. Whoever handles a half-finished restore most needs that, because the deleted routes stay deleted.

The third case is the owner record. Errors from the parser end with a line and a column, but nothing in them says which text those refer to. An empty stored record is turned into the parser's own end-of-input error, and that reads just like a complaint about a request body. A failed retrieval likewise doesn't name the key that was asked for.

The constraint is the display. `Error::message()` is the outermost text of the chain, and replies and log lines show it, so a prefix or suffix there would change what clients receive. `context()` wraps an error in an outer text that becomes the new display, so calling it on the status error in the usual way would do exactly that. The new information therefore has to go underneath, as the innermost text of the chain, where `full()` and `chain()` bring it out and `message()` doesn't.

For a failed call this is simple. I build an `Error` from the description of the attempt, give it the kind that `contracts::error_kind` returns for the status code, and then wrap it with `context(status.text())`. The display comes from the same `text()` call as today, so it can't drift. `CallStatus::error()` would also supply the kind, but its text would already be innermost, with no room below it for the route.

The errors from storage and from the record parser may already have a chain and a kind of their own. For those I start from the new innermost text with the error's own kind and put the existing texts back on from the inside out. The outermost text is the same as before, the causes keep their order, and the kind carries over. That last point matters because a key that was never stored is recognised through its not-found kind.

I considered writing the route and the count to the log instead. That would help someone reading the log file, but the caller's error would be as poor as before. The log lines of this code are also checked by tests, so an extra line isn't free. I also considered putting the count in the reply, but a failed request has no reply payload, only the error.

The description has to be built before the call, since `request` is moved into `add_route` and `delete_route`. Reading its fields in the failure branch would read a moved-from message. The cost is a few short strings per request, which is negligible next to a network call. The description is also taken after the sender has been put in, though it doesn't use the caller id: whoever handles the error already knows who sent the request.

Destination, interface and gateway come from a message body or a stored record, so they are outside text. They go through `cut_text` first and `quoted` second. An overlong value is shortened, and a line feed in an interface name shows as an escape. An empty interface name appears as an empty pair of quotes, which is easier to notice than a gap. The gateway is mentioned only when the request has one.

Take a restore of three routes where the service answers the second delete, for 10.2.0.0/16 on utun3, with NOT_FOUND. Today the error has the kind `kOther` and a single text that begins with `status: NotFound`. With the change `message()` returns that same text and the kind is `kNotFound`. The chain gains a second text: `deleting route "10.2.0.0/16" on "utun3", number 2 of 3 in the owner record; 1 deleted before it, 1 not tried`.

For the record, take sender `app` with an empty stored text. Today the chain ends with the parser's complaint about the end of its input. Afterwards the complaint is still the display, and below it stands `reading the owner record "NM-route-owner-app"`. A record that holds `{}` isn't a failure: it gives a total of zero, the loop body doesn't run, and the progress text is never built. So the subtraction for the routes not tried can't go below zero, because it is only evaluated while at least one entry is in hand.

One subtlety is what "deleted" means. The count goes up only after the service has confirmed a delete. If a call ends because its deadline passed, the service may still have carried it out, and that route is the one named as failing, not one of the deleted ones. I think that is the honest reading, since the error says which route is in doubt.

The kind change is the part a caller could notice. A restore can now fail with `kNotFound` either because the owner record was never stored or because the service knows no such route. Whether the dispatcher decides anything by kind still has to be checked. It passes the broker's origin id in as the caller and probably just turns the error into a reply from its display.

Tests should pin three things. For each of the three requests, a failing service gives the same `message()` as now, a kind that matches the code, and a last chain entry naming the route. For a restore with three entries and a refusal of the second, the last entry carries the numbers 2, 3, 1 and 1, and exactly two calls arrive. For the record, a missing key keeps its kind, and both an empty and a malformed text keep their display while the chain ends with the key.

@@ -5,13 +5,21 @@
  * put the broker's sender in as caller id, then call. Restore takes a record from storage in place
  * of the body and sends one delete per entry. Each request opens its own client, so requests
  * handled here share no state.
+ *
+ * When the service fails a call, or the owner record can't be retrieved or parsed, the error
+ * displays the failing step's own text, which is what replies show. The innermost text of its
+ * chain names the route or the record the step was working on.
  */
 #include "network-manager/broker/route_request.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "common/text_form.h"
 #include "contracts/routes_client.h"
+#include "contracts/status_text.h"
 #include "network-manager/client/storage.h"
 #include "network-manager/net/socket_owner.h"
 #include "network-manager/records/route_record.h"
@@ -69,6 +77,59 @@
       contracts::RoutesClient::kConnectWait, options.call_deadline);
 }
 
+// A route as error texts name it: "10.1.0.0/16" on "utun3", quotes included. Both parts come from
+// outside, so they are cut to a bound and then quoted, which also escapes line feeds.
+std::string route_text(std::string_view destination_cidr, std::string_view interface_name) {
+  return quoted(cut_text(destination_cidr)) + " on " + quoted(cut_text(interface_name));
+}
+
+// What a call is about to do, for the chain of its error. The calls take their request by move, so
+// this has to be asked for before the call.
+std::string attempt_text(const routes::AddRouteRequest& request) {
+  std::string out =
+      "adding route " + route_text(request.destination_cidr(), request.interface_name());
+  if (!request.gateway().empty()) out += " via " + quoted(cut_text(request.gateway()));
+  return out;
+}
+
+std::string attempt_text(const routes::DeleteRouteRequest& request) {
+  return "deleting route " + route_text(request.destination_cidr(), request.interface_name());
+}
+
+// A call the service failed, as an error of the kind of its status code. The status text is the
+// display; `attempt` goes below it, because a text wrapped around it would show up in replies.
+Error call_error(const contracts::CallStatus& status, std::string attempt) {
+  return Error(std::move(attempt), contracts::error_kind(status.code)).context(status.text());
+}
+
+// `error` with `about` as the new innermost text of its chain; display, causes and kind stay.
+Error with_innermost(const Error& error, std::string about) {
+  Error out(std::move(about), error.kind());
+  // context() adds at the outer end, so the old texts go back on from the inside out.
+  const auto& chain = error.chain();
+  for (auto part = chain.rbegin(); part != chain.rend(); ++part) {
+    out = std::move(out).context(*part);
+  }
+  return out;
+}
+
+// How far a restore has come through the routes of an owner record.
+struct RestoreProgress {
+  std::size_t total = 0;
+  // Deletes the service confirmed. One that ran out of time is not among them, even though the
+  // service may have carried it out.
+  std::size_t deleted = 0;
+
+  // Where a restore stands when the delete in hand fails: "number 2 of 3 in the owner record; 1
+  // deleted before it, 1 not tried". Only for use while an entry is in hand, so that `total` is
+  // more than `deleted`.
+  std::string failed_text() const {
+    return "number " + std::to_string(deleted + 1) + " of " + std::to_string(total) +
+           " in the owner record; " + std::to_string(deleted) + " deleted before it, " +
+           std::to_string(total - deleted - 1) + " not tried";
+  }
+};
+
 // A syntax error returns before the reader runs, so the reader can count on a parsed root value.
 template <class T, class Read>
 Result<T> read_text(std::string_view text, Read&& read) {
@@ -143,8 +204,9 @@
   // "app" but was sent by "other" goes out as "other".
   request.set_caller_id(std::string(caller));
   std::cout << "Add route request from caller: " << request.caller_id() << std::endl;
+  const std::string attempt = attempt_text(request);
   if (auto added = client->add_route(std::move(request)); !added) {
-    return fail(added.error().text());
+    return fail(call_error(added.error(), attempt));
   }
   WM_LOG(kInfo, kTarget, "Successfully added route.");
   return success("ADD_ROUTE_REQUEST", "Successfully added route");
@@ -162,10 +224,11 @@
   if (!body) return fail(body.error());
   routes::DeleteRouteRequest request = to_contract(*body);
   // Ownership is not decided in this function. The sender goes along as the caller id, and a
-  // refusal by the service comes back through the branch below.
+  // refusal by the service comes back through the branch below, with the kind of its status code.
   request.set_caller_id(std::string(caller));
+  const std::string attempt = attempt_text(request);
   if (auto deleted = client->delete_route(std::move(request)); !deleted) {
-    return fail(deleted.error().text());
+    return fail(call_error(deleted.error(), attempt));
   }
   WM_LOG(kInfo, kTarget, "Successfully deleted route.");
   return success("DELETE_ROUTE_REQUEST", "Successfully deleted route.");
@@ -186,15 +249,19 @@
     return fail(connected.error());
   }
   // A record never stored is a failure here, not an empty record.
-  auto text =
-      storage.retrieve_data(std::string(RouteStorage::kRouteOwnerKeyPrefix) + sender, token);
-  if (!text) return fail(text.error());
+  const std::string key = std::string(RouteStorage::kRouteOwnerKeyPrefix) + sender;
+  // The line and column in a parse error refer to the stored text, not to anything the caller
+  // sent, so the three failures below name the record.
+  const std::string reading = "reading the owner record " + quoted(cut_text(key));
+  auto text = storage.retrieve_data(key, token);
+  if (!text) return fail(with_innermost(text.error(), reading));
   // Parsing empty text can't succeed; the call is made for the parser's own "unexpected end of
   // input" error. A stored "{}" is not empty, so it passes on to the loop, deletes nothing and
   // counts as success.
-  if (text->empty()) return fail(json::parse(*text).error());
+  if (text->empty()) return fail(with_innermost(json::parse(*text).error(), reading));
   auto record = read_route_owner_record(*text);
-  if (!record) return fail(record.error());
+  if (!record) return fail(with_innermost(record.error(), reading));
+  RestoreProgress progress{record->size()};
 
   WM_LOG(kInfo, kTarget, "Attempting to delete routes owned by caller: " + cut_text(sender));
   for (const auto& [destination, owned] : *record) {
@@ -204,10 +271,13 @@
     request.set_caller_id(sender);
     // With three routes and a refusal of the second, two calls reach the service and the third is
     // not sent. The stored record is not changed here, so another restore works from whatever the
-    // record lists by then.
+    // record lists by then. What was deleted stays deleted, so the error's chain tells how many
+    // routes that is, next to the route that failed.
+    const std::string attempt = attempt_text(request);
     if (auto deleted = client->delete_route(std::move(request)); !deleted) {
-      return fail(deleted.error().text());
+      return fail(call_error(deleted.error(), attempt + ", " + progress.failed_text()));
     }
+    ++progress.deleted;
   }
   WM_LOG(kInfo, kTarget, "Successfully deleted routes");
   return success("RESTORE_ROUTE_REQUEST",
